The command-line tests look at HandleCommandLine only through its signals, and with full paths. Extend them to:
- the ListFileArgument and MediaFileArguments lookups, including names relative to the current folder;
- media files in the order given, with a missing one between them;
- a real file called "runasap" or "runasap2" in second place;
- several command lines handed to the same frame;
- the mark for a list file whose adding has already begun.

The first-show order is checked only for a list file with the start word. Check it also for no arguments, media files, a plain list, a list followed by a media file, and the start word without files. The existing checks must stay as strict as they are.

The command-line table builds a TTestApp for each row, connects three spies and compares what HandleCommandLine emits with the row. That is a good check of the signals, but it never calls the two static functions of TAppFrame that answer the same questions without a frame. ListFileArgument names the list file and MediaFileArguments names the media files, and both promise absolute paths. The program probably asks for the list file before any window exists, so a wrong answer there would not show in these signals.

The cheapest way to cover the lookups is to ask them inside the existing loop, because each row already holds the expected answers. ListFileArgument must equal listAdded in every row, and an empty listAdded matches an empty result. A separate table for the lookups would repeat the same rows, and the two copies could drift apart.

MediaFileArguments needs a condition. Its description covers only a command line without a list file, so for a row such as listLower followed by "runasap2" I have no stated result to expect. I therefore compare it with files only when listAdded is empty. The signals in the list rows are still checked as before, so nothing becomes looser.

The table also gains three rows. One gives other before media. The files behind them are "other clip.mkv" and "clip.mp4", so a result in alphabetical order would fail while the order of the arguments passes. Another puts a missing file between two existing ones, to show that collecting goes on after the gap. The third gives media followed by "runasap2", which names no file and is not the start word, so only media is expected and no start.

Full paths say nothing about the promise of absolute results, because an absolute name that is returned unchanged already satisfies it. Relative names need a known current folder, and that is state of the whole process. A small struct, CurrentDir, changes the folder in its constructor and restores it in its destructor, in the same way as InstallOverride handles the tool folder. An ASSERT that leaves the test early then cannot leave a later test in the wrong folder.

The order of the locals matters here. CurrentDir is declared after ScopedUserFolders, so it is destroyed first and the process has left the temporary folder before that folder is deleted. The expected paths come from QDir::current() rather than from folders.root(). If the temporary folder is reached through a symbolic link, the system reports the resolved path, and a comparison with the root would fail for a reason that has nothing to do with the command line.

As an example, take "list.txt" with the current folder at work. The expected result is the current folder's path followed by "/list.txt". The present rows could not tell this from a lookup that returned the bare "list.txt", because they hand over names that already start at the root. In the new test the bare name fails the comparison. I check the absolute form on the lookups alone, since that is where it is promised.

The start word has a gap of its own. The present row with media and "RunAsap" expects one media file and a start, but no file called "RunAsap" is created for it. A version that treated the word as a possible file name would drop it as missing and still pass. With a real file named "runasap" in the current folder, such a version would report two files, while the new test expects only media and one start. The neighbouring name "runasap2" is a real file there too, and it must be collected as the second file without a start.

The frame also takes the arguments of a later start of the program while its window is open. The loop builds a new frame for each row, so nothing checks a second call on the same one. The new test hands over a media file, then a list with the start word, then a bare program name, then another media file. It expects two file signals with their own contents, one list signal and one start. Anything remembered from an earlier call, such as the start word, would change these counts.

The mark set by SetListFileAddingStarted belongs to the same subject. The receiver of addFileListFileRequested takes it to decide whether to show an adding already under way or to begin a new one. I let a slot take the mark on each signal and send the same list twice. The slot should see true and then false, because taking the mark clears it. If the mark stayed set, the second list would probably never be added.

In the first-show test, the connections that note each step stand inside the test body, and they cover only the case of a list with "RunAsap". Other command lines need the same connections, including the probe that notes "controls(thumbs left)" when thumb1.jpg still exists. I move them into one helper, noteFirstShowSteps, instead of copying them. It takes pointers, so the slots hold copies of the pointers and do not depend on the helper's parameters after it has returned.

The helper also connects addFilesRequested, which the present connections leave out. This makes the existing test slightly stricter: its expected steps stay "profiles", "choices", "controls", "list", "start", "summary", and a stray file signal would now add "files" and fail the comparison.

The new first-show test runs five command lines and puts the steps each one asks for between "controls" and "summary". For the bare program name the whole list is "profiles", "choices", "controls", "summary". For a media file it has "files" in the middle, and for an empty argument followed by "runasap" it has "start". A list followed by a media file must give "list" alone. Every round writes a thumbnail first, so the probe has something to find if the clean-up is skipped.

I leave out cases whose result is not settled by what the program states, such as the start word in third place or the same file named twice. I also do not fix the order of "files" and "start" when one command line asks for both. A test that guesses there would tie the program to an accident.

@@ -31,6 +31,15 @@
     ~InstallOverride() { TToolPaths::SetInstallDirOverride(QString()); }
 };
 
+// Makes a folder the current one for one scope and goes back to the earlier one afterwards. Declare
+// it after the ScopedUserFolders that hold the folder, so that the process has left the folder
+// before it is deleted.
+struct CurrentDir {
+    explicit CurrentDir(const QString &dir) : saved(QDir::currentPath()) { QDir::setCurrent(dir); }
+    ~CurrentDir() { QDir::setCurrent(saved); }
+    QString saved;
+};
+
 // Joins caption and text of each message, so one list comparison checks wording, number and order
 // together: caption "Error" and text "Creating script folder failed!" give "Error: Creating script
 // folder failed!". The message kind is not part of it and needs its own check.
@@ -48,6 +57,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// Notes every step of the first showing in steps, by name and in the order of arrival. Both objects
+// must live as long as the frame can send signals.
+void noteFirstShowSteps(TAppFrame *frame, QStringList *steps) {
+    // Returns a slot that notes its name when the signal arrives. The inner function keeps only
+    // the pointer, so pass string literals, which outlive the connection.
+    auto step = [steps](const char *name) { return [steps, name] { *steps << name; }; };
+    QObject::connect(frame, &TAppFrame::loadProfilesRequested, step("profiles"));
+    QObject::connect(frame, &TAppFrame::loadMainChoicesRequested, step("choices"));
+    // The thumbnail serves as a probe: if it still exists at this moment, the step gets another
+    // name and the comparison in the test fails. So the old thumbnails must go before the option
+    // controls are applied.
+    QObject::connect(frame, &TAppFrame::applyOptionControlsRequested, [frame, steps] {
+        *steps << (QFileInfo::exists(frame->Folders().Temp + "thumb1.jpg")
+                       ? "controls(thumbs left)"
+                       : "controls");
+    });
+    QObject::connect(frame, &TAppFrame::addFileListFileRequested, step("list"));
+    QObject::connect(frame, &TAppFrame::addFilesRequested, step("files"));
+    QObject::connect(frame, &TAppFrame::startConversionRequested, step("start"));
+    QObject::connect(frame, &TAppFrame::refreshOptionSummaryRequested, step("summary"));
 }
 
 } // namespace
@@ -264,6 +295,33 @@
 }
 
 // ------------------------------------------------------------------ command line
+
+TEST(CommandLineTest, RelativeNamesAreTakenFromTheCurrentFolder) {
+    ScopedUserFolders folders;
+    const QString work = folders.root() + "/work";
+    writeFile(work + "/list.txt", "a.mp4\n");
+    writeFile(work + "/clip.mp4");
+    writeFile(work + "/sub/other clip.mkv");
+    CurrentDir in(work);
+    // If the folder could not be entered, every name below would count as missing.
+    ASSERT_TRUE(QFileInfo::exists("clip.mp4"));
+    // The system reports the current folder with symbolic links resolved, so the expected paths are
+    // built from its answer and not from the root.
+    const QDir here = QDir::current();
+    const QString clip = here.absoluteFilePath("clip.mp4");
+    const QString other = here.absoluteFilePath("sub/other clip.mkv");
+
+    EXPECT_EQ(TAppFrame::ListFileArgument({"vantri", "list.txt"}),
+              here.absoluteFilePath("list.txt"));
+    EXPECT_EQ(TAppFrame::ListFileArgument({"vantri", "missing.txt"}), QString());
+    EXPECT_EQ(TAppFrame::ListFileArgument({"vantri", "clip.mp4"}), QString());
+
+    EXPECT_EQ(TAppFrame::MediaFileArguments({"vantri", "clip.mp4"}), QStringList{clip});
+    // The order is that of the arguments, and a missing name leaves no gap.
+    EXPECT_EQ(TAppFrame::MediaFileArguments(
+                  {"vantri", "sub/other clip.mkv", "missing.mp4", "clip.mp4"}),
+              QStringList({other, clip}));
+}
 
 TEST(CommandLineTest, ListFileAndRunAsap) {
     ScopedUserFolders folders;
@@ -308,9 +366,19 @@
         {{"vantri", "", "RUNASAP"}, {}, {}, true},
         {{"vantri", listLower, "runasap2"}, listLower, {}, false},
         {{"vantri", "runasap"}, {}, {}, false},
+        // Not in alphabetical order, so sorting the files would show.
+        {{"vantri", other, media}, {}, {other, media}, false},
+        {{"vantri", media, folders.root() + "/missing.mp4", other}, {}, {media, other}, false},
+        {{"vantri", media, "runasap2"}, {}, {media}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        // The lookups need no frame and must give the same answers as the signals below.
+        EXPECT_EQ(TAppFrame::ListFileArgument(c.args), c.listAdded);
+        // The media lookup is meant for a command line without a list file only.
+        if (c.listAdded.isEmpty()) {
+            EXPECT_EQ(TAppFrame::MediaFileArguments(c.args), c.files);
+        }
         TTestApp core(kTitle);
         // The spies are connected before the command line is handled, since a signal sent earlier
         // would not be counted.
@@ -338,6 +406,86 @@
     }
 }
 
+TEST(CommandLineTest, StartWordIsNoFileEvenWhenAFileHasItsName) {
+    ScopedUserFolders folders;
+    ScopedServices services;
+    const QString media = folders.root() + "/clip.mp4";
+    writeFile(media);
+    // Both names exist in the current folder, so only the word itself can keep the first one from
+    // being collected.
+    writeFile(folders.root() + "/work/runasap");
+    writeFile(folders.root() + "/work/runasap2");
+    CurrentDir in(folders.root() + "/work");
+    ASSERT_TRUE(QFileInfo::exists("runasap"));
+
+    TTestApp core(kTitle);
+    QSignalSpy files(&core.frame, &TAppFrame::addFilesRequested);
+    QSignalSpy starts(&core.frame, &TAppFrame::startConversionRequested);
+    const QStringList withWord = {"vantri", media, "runasap"};
+    EXPECT_EQ(TAppFrame::MediaFileArguments(withWord), QStringList{media});
+    core.frame.HandleCommandLine(withWord);
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.at(0).at(0).toStringList(), QStringList{media});
+    EXPECT_EQ(starts.count(), 1);
+
+    // A longer name is an ordinary file and starts nothing.
+    const QStringList withFile = {"vantri", media, "runasap2"};
+    EXPECT_EQ(TAppFrame::MediaFileArguments(withFile),
+              QStringList({media, QDir::current().absoluteFilePath("runasap2")}));
+    core.frame.HandleCommandLine(withFile);
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.at(1).at(0).toStringList().size(), 2);
+    EXPECT_EQ(starts.count(), 1);
+}
+
+TEST(CommandLineTest, LaterCommandLinesAreHandledOnTheirOwn) {
+    ScopedUserFolders folders;
+    ScopedServices services;
+    const QString list = folders.root() + "/list.txt";
+    const QString media = folders.root() + "/clip.mp4";
+    const QString other = folders.root() + "/other clip.mkv";
+    writeFile(list, "a.mp4\n");
+    writeFile(media);
+    writeFile(other);
+
+    // One frame for all calls, as when later starts hand their arguments to the open window.
+    TTestApp core(kTitle);
+    QSignalSpy lists(&core.frame, &TAppFrame::addFileListFileRequested);
+    QSignalSpy files(&core.frame, &TAppFrame::addFilesRequested);
+    QSignalSpy starts(&core.frame, &TAppFrame::startConversionRequested);
+    core.frame.HandleCommandLine({"vantri", media});
+    core.frame.HandleCommandLine({"vantri", list, "runasap"});
+    // Nothing of the call before may be repeated by these two.
+    core.frame.HandleCommandLine({"vantri"});
+    core.frame.HandleCommandLine({"vantri", other});
+
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_EQ(files.at(0).at(0).toStringList(), QStringList{media});
+    EXPECT_EQ(files.at(1).at(0).toStringList(), QStringList{other});
+    ASSERT_EQ(lists.count(), 1);
+    EXPECT_EQ(lists.at(0).at(0).toString(), list);
+    EXPECT_EQ(starts.count(), 1);
+}
+
+TEST(CommandLineTest, MarkOfAStartedAddingCountsForOneListOnly) {
+    ScopedUserFolders folders;
+    ScopedServices services;
+    const QString list = folders.root() + "/list.txt";
+    writeFile(list, "a.mp4\n");
+    TTestApp core(kTitle);
+    EXPECT_FALSE(core.frame.TakeListFileAddingStarted());
+
+    // The receiver of the signal takes the mark, as the owner of the media list does.
+    QList<bool> taken;
+    QObject::connect(&core.frame, &TAppFrame::addFileListFileRequested,
+                     [&] { taken << core.frame.TakeListFileAddingStarted(); });
+    core.frame.SetListFileAddingStarted();
+    core.frame.HandleCommandLine({"vantri", list});
+    // The same list again, from a later start: now its adding has to begin anew.
+    core.frame.HandleCommandLine({"vantri", list});
+    EXPECT_EQ(taken, QList<bool>({true, false}));
+}
+
 // ------------------------------------------------------------- first show, close
 
 TEST(SequenceTest, FirstShowRunsItsStepsInOrderAndWritesTheStartLines) {
@@ -352,22 +500,7 @@
     writeFile(list, "x\n");
 
     QStringList steps;
-    // Returns a slot that notes its name when the signal arrives. The inner function keeps only
-    // the pointer, so pass string literals, which outlive the connection.
-    auto step = [&](const char *name) { return [&steps, name] { steps << name; }; };
-    QObject::connect(&core.frame, &TAppFrame::loadProfilesRequested, step("profiles"));
-    QObject::connect(&core.frame, &TAppFrame::loadMainChoicesRequested, step("choices"));
-    // The thumbnail serves as a probe: if it still exists at this moment, the step gets another
-    // name and the comparison below fails. So the old thumbnails must go before the option
-    // controls are applied.
-    QObject::connect(&core.frame, &TAppFrame::applyOptionControlsRequested, [&] {
-        steps << (QFileInfo::exists(core.frame.Folders().Temp + "thumb1.jpg")
-                      ? "controls(thumbs left)"
-                      : "controls");
-    });
-    QObject::connect(&core.frame, &TAppFrame::addFileListFileRequested, step("list"));
-    QObject::connect(&core.frame, &TAppFrame::startConversionRequested, step("start"));
-    QObject::connect(&core.frame, &TAppFrame::refreshOptionSummaryRequested, step("summary"));
+    noteFirstShowSteps(&core.frame, &steps);
 
     // The lines are checked by position below, so anything logged while the application was built
     // has to go first.
@@ -387,6 +520,40 @@
     EXPECT_FALSE(log[2].endsWith("CPU: "));
     // An empty line without a time stamp closes the block.
     EXPECT_EQ(log[3], QString());
+}
+
+TEST(SequenceTest, FirstShowFitsTheCommandLineBetweenControlsAndSummary) {
+    ScopedUserFolders folders;
+    ScopedServices services;
+    const QString list = folders.root() + "/files.txt";
+    const QString media = folders.root() + "/clip.mp4";
+    writeFile(list, "x\n");
+    writeFile(media);
+
+    struct Case {
+        QStringList args;
+        QStringList asked; // the steps that come from the command line
+    };
+    const QList<Case> cases = {
+        {{"vantri"}, {}},
+        {{"vantri", media}, {"files"}},
+        {{"vantri", list}, {"list"}},
+        {{"vantri", list, media}, {"list"}},
+        {{"vantri", "", "runasap"}, {"start"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        TTestApp core(kTitle);
+        // Written anew in each round, so the probe in the controls step has something to find.
+        writeFile(core.frame.Folders().Temp + "thumb1.jpg");
+        QStringList steps;
+        noteFirstShowSteps(&core.frame, &steps);
+        core.frame.RunFirstShowSequence(c.args);
+        // The other steps do not depend on the command line.
+        QStringList expected = {"profiles", "choices", "controls"};
+        expected << c.asked << "summary";
+        EXPECT_EQ(steps, expected);
+    }
 }
 
 TEST(SequenceTest, CloseStopsSavesAndRemovesTemporaryFilesInOrder) {
